In the state text settings panel, changing the number of states throws away whatever the user has typed into the state rows but not yet saved. The rows come back with the element's stored texts, and a save then keeps those instead of the typed ones, with no warning.

Text entered in a state row should survive any change of the count, including when its state is dropped from the count and later brought back. This should also hold when RebuildRows is called directly. Rows nobody touched should still show the element's text, Load should still start afresh from the element, and the element should stay unchanged until Apply.

Picking a count raises a signal that makes RebuildRows replace the rows. The old row widgets are deleted, rowEntries_ is cleared, and each new entry is filled with `texts[i]`, where `texts` is the element's stateTexts(). The element learns about typed text only in Apply, so at the moment of the rebuild the typed text exists solely in the QLineEdit objects that are being deleted. Nothing copies it out first, and that is the whole cause of the loss.

Take an element that stores "Off" and "On" with a count of 2. The user types "Closed" over "Off", notices that a third state is needed, and picks 3. Under the present lines the first row is filled from `texts[0]` and shows "Off" again. If the user saves without looking back, Apply reads the entry and writes "Off" to state 0. With the new lines, "Closed" is kept as a draft for state 0 as soon as it is typed, the rebuilt row is filled from that draft, and Apply writes "Closed".

The obvious small remedy is to read the texts out of rowEntries_ just before the rows are deleted and put them into the new rows. That handles growing the count, but not shrinking and growing again. If the user types "Fault" in the third row, picks 2 and then picks 3, the rebuild for 2 has no third row to carry "Fault" to, so the rebuild for 3 finds nothing. A picker is easily stepped past the wanted value, so I want drafts that outlive the rows and not just a copy from one set of rows to the next.

Copying from the old entries also cannot distinguish a text somebody changed from one the panel merely filled in. If the element's text changes and RebuildRows is then called, an untouched row should show the new stored text. I therefore record a draft only when an entry changes after its fill. Connecting to textChanged after setText does this, because the fill itself happens before anyone listens. I prefer textChanged to textEdited because the latter stays silent for text set by code, and text set through the accessibility interface probably arrives that way.

Writing typed text straight into the element would be shorter still, but it breaks the panel's contract that nothing reaches the element before Apply. Keeping all ten rows alive and hiding the surplus ones is another option. It would complicate rowEntries_, which holds the entries of the current rows in state order and is read by both SaveRefusal and Apply, so I leave the row handling as it is.

The drafts need a home that lasts longer than a row. A class member would be the usual place, but it would alter the class declaration for something that is purely internal to the implementation. A dynamic property on rowsHost_ works without that: the layout stays while its rows come and go, and it belongs to the panel. The value is a QVariantMap from the state index, written as text, to the draft. Small helpers in an anonymous namespace keep the property name and the key format in one place.

An emptied entry needs care. Clearing a state's text is a legitimate change, so the rebuild must not treat an empty draft as a missing one. The lookup asks whether the map has a key for the state, not whether the draft has characters. If the user clears "On" in the second row and picks 3, the second row stays empty, whereas today it returns to "On".

Load means reading the panel from the element again, so it has to forget the drafts. It must do so before it touches the picker, because its changes to the picker can raise the signal that rebuilds the rows. If the drafts were dropped at the end, those rebuilds would still fill rows with old typed texts. Dropping them next to the existing rowEntries_.clear() at the top avoids that.

Apply writes the text of each current row to the element, and from then on the element holds that text. I drop the draft for each state as it is written, so that a later rebuild follows the element again and does not repeat a text that has already been applied. A draft for a state beyond the current count has no row, so it is neither written nor dropped. If "Fault" was typed for the third state and the count is 2 at Apply, the element does not receive "Fault", but the text is still there if the user goes back to 3. SaveRefusal needs no change, since it looks at the rows' entries and those are exactly what Apply writes.

The row count calculation also stays as it is: it is still limited by the number of stored texts, so the fallback to `texts[i]` remains in range. The comment at the top of the file says the rows are filled from the stored texts, which stops being the full story, so it has to describe the drafts. The declaration's comment on RebuildRows, which speaks of the element's texts, becomes slightly narrow too and is worth refining when the header is next touched.

Tests should type into the first row, change the count and expect the typed text in the new first entry while the element's stateTexts() is still unchanged. Further cases should cover a third row that is dropped and brought back, an emptied entry, and an untouched row that follows a changed element text on RebuildRows. One more should check that Load discards drafts, and another that after Apply a rebuild shows what the element then holds. Together these separate a kept draft from a stale one, which is the main risk of holding text outside the entries.

@@ -1,9 +1,12 @@
 /*
  * Edits a state text element: a count picker decides how many text rows are shown, and two
  * switches hold its options. Picking a count raises a signal that makes RebuildRows replace the
- * rows, filled from the element's stored texts. rowEntries_ points to the entries of the current
- * rows, in state order, and is read by SaveRefusal and Apply. The entries belong to the row
- * widgets, so the list must be cleared whenever the rows are deleted.
+ * rows. A row is filled with the draft of its state, the text changed in a row and not yet applied,
+ * or with the element's stored text when there is no draft. The drafts are kept apart from the
+ * rows, so they survive every change of the count; Load drops them all, and Apply drops those it
+ * writes. rowEntries_ points to the entries of the current rows, in state order, and is read by
+ * SaveRefusal and Apply. The entries belong to the row widgets, so the list must be cleared
+ * whenever the rows are deleted.
  */
 #include "element_settings/StateTextSettingsPanel.h"
 
@@ -11,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,34 @@
 #include "platform/controls/Picker.h"
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// The dynamic property of the rows' layout that holds the drafts, a map from DraftKey to the text.
+// The layout stays while its rows are replaced, and so do the drafts.
+constexpr char DraftsProperty[] = "stateTextDrafts";
+
+// The key of a state's draft; `state` counts from 0.
+QString DraftKey(int state) { return QString::number(state); }
+
+QVariantMap Drafts(const QObject& host) { return host.property(DraftsProperty).toMap(); }
+
+void KeepDraft(QObject& host, int state, const QString& text) {
+  QVariantMap drafts = Drafts(host);
+  drafts.insert(DraftKey(state), text);
+  host.setProperty(DraftsProperty, drafts);
+}
+
+void DropDraft(QObject& host, int state) {
+  QVariantMap drafts = Drafts(host);
+  // Most states have no draft, and then the property is left alone.
+  if (drafts.remove(DraftKey(state)) > 0) host.setProperty(DraftsProperty, drafts);
+}
+
+// An invalid value removes a dynamic property.
+void DropAllDrafts(QObject& host) { host.setProperty(DraftsProperty, QVariant()); }
+
+}  // namespace
 
 StateTextSettingsPanel::StateTextSettingsPanel(DisplayElement& element, PlatformServices services,
                                                QWidget* parent)
@@ -50,6 +84,8 @@
 
 void StateTextSettingsPanel::Load() {
   rowEntries_.clear();
+  // Dropped before the picker changes, because its signal fills rows from the drafts.
+  DropAllDrafts(*rowsHost_);
   std::vector<std::string> counts;
   for (int n = 1; n <= StateTextElement::maxStateCount; ++n) counts.push_back(std::to_string(n));
   countPicker_->SetItems(counts);
@@ -71,6 +107,7 @@
   }
   rowEntries_.clear();
   const std::vector<std::string>& texts = element_->stateTexts();
+  const QVariantMap drafts = Drafts(*rowsHost_);
   // Index 2 asks for 3 rows, and index -1 for none. The limit to the number of stored texts keeps
   // the lookup below in range.
   const int rows = std::min(countPicker_->SelectedIndex() + 1, static_cast<int>(texts.size()));
@@ -81,7 +118,15 @@
     const std::string label = StateRowLabelPrefix + std::to_string(i + 1);
     layout->addWidget(Label(label, StateRowLabelObjectName), 0, Qt::AlignVCenter);
     QLineEdit* entry = Entry("stateEntry", label);
-    entry->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    // An empty draft counts too: the user has cleared that state's text.
+    const auto draft = drafts.constFind(DraftKey(i));
+    entry->setText(draft != drafts.constEnd()
+                       ? draft->toString()
+                       : QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    // Connected after the fill, so that only a later change makes a draft. textChanged also tells
+    // of a text set by code, which textEdited does not.
+    connect(entry, &QLineEdit::textChanged, this,
+            [this, i](const QString& text) { KeepDraft(*rowsHost_, i, text); });
     layout->addWidget(entry, 1, Qt::AlignVCenter);
     rowEntries_.push_back(entry);
     rowsHost_->addWidget(row);
@@ -106,6 +151,9 @@
   const int rows = std::min(element_->stateCount(), static_cast<int>(rowEntries_.size()));
   for (int i = 0; i < rows; ++i) {
     element_->SetStateText(i, rowEntries_[static_cast<std::size_t>(i)]->text().toStdString());
+    // The element holds the text now, so later rows follow the element again. The draft of a state
+    // without a row is not written and stays.
+    DropDraft(*rowsHost_, i);
   }
   element_->SetSendOption(sendOptionSwitch_->isChecked());
   element_->SetDisplayOnly(displayOnlySwitch_->isChecked());
